The world description language can only select one node per command. A test that needs a floor, a wall or a block of equal nodes has to write one `node` command per cell, or build the text in a loop of its own, which hides what the world looks like.

Please add a `fill X Y Z SIZE NX NY NZ ATTR...` command that applies the same attributes to a grid of NX by NY by NZ nodes of edge SIZE, starting at the given origin. A grid that would leave the world must be refused before the tree changes. Existing descriptions must build as they do now.

The dispatcher `runcommand` knows `world` and `node`, and everything else ends in `unknown command`. `runnode` reads one origin and one size, fetches one cube through `worldnode`, and then loops over the remaining words as attributes of that cube. So the language has no way to say the same thing about several nodes, although a floor or a wall is a natural thing for a test world to contain.

Take a world of scale 10, whose `mapsize` is 1024, and a floor one layer deep made of solid nodes of edge 64. That is 16 by 16 nodes, so it takes 256 `node` commands today. A larger node size is not a substitute when the test needs the floor to consist of nodes of edge 64, because the size also fixes how deep the tree is split at that place.

The text `fill 0 0 0 64 16 16 1 solid` fails at present with `unknown command 'fill'`. With the new command it visits x and y origins from 0 to 960 in steps of 64, with z at 0, and applies `solid` to each of the 256 nodes. The result should be the same tree that the 256 separate commands give, because both commands go through the same lookup and the same attribute loop.

The present `runnode` does two jobs that `fill` needs separately: it checks the place, and it applies the attributes. I split it along that line. `readplace` takes the coordinates and the size with their checks, and `applyattributes` takes the loop with a cube passed in. `runnode` then becomes a call to each. Copying the attribute loop into a second function would be the alternative, but then a new attribute would have to be added twice, and the two commands could drift apart.

Another possibility is to let `runfill` assemble a `node` command as text for every cell and run that. It would work, but it turns numbers into words only to parse them again, and an error in the grid would be reported as an error of a command that the author never wrote. Setting `pos` back to the first attribute word for every node is simpler. The attribute words are still parsed once per node, which is acceptable for the small worlds that tests build.

I put SIZE before the three counts so that `fill` starts with the same four words as `node`. That lets both commands share `readplace`, and it also means that the size is known when the counts are read. I prefer counts to a far corner or an extent, because an extent needs a further check that it is a multiple of the size, while any whole count describes a valid grid.

The upper limit of each count is the room left along its axis, `(mapsize - x) / size` for x. The origin is already known to be a multiple of the size, and `mapsize` is a power of two that is at least as large as the size, so the division is exact and always gives 1 or more. For `fill 960 0 0 64 2 1 1 solid` in the world of edge 1024 the limit for NX is 1, so the count 2 is refused. All three counts are read before the first `worldnode` call, so a grid that is too large leaves the tree untouched. The lower limit is 1, because a grid of zero nodes in a test description is most likely a mistake.

A bad attribute behaves as it does for `node`: the attributes before it stay applied. For `fill` this concerns the first node only, because the words are the same for every node and the attribute loop probably accepts or refuses them by their text alone. A `fill` without attributes is allowed too. It only makes sure that the nodes are split out, just as a `node` command without attributes does for one node.

The message `node before world` is fixed text today and would be wrong for the new command. `readplace` builds it from the first word of the command instead, so `node` keeps its exact message and `fill` gets `fill before world`. Two comments, above `newworld` and above `worldnode`, say that `runnode` makes the coordinate checks, so they have to name `readplace` now. The syntax of `fill` goes into a comment above `runfill`. The language is otherwise described in `worldbuilder.h`, which should get an entry for the command as a follow-up.

A test should build one small grid with `fill` and the same grid with separate `node` commands, and compare the two `dumpworld` texts. It should use different counts for the three axes, so that a swapped axis shows up. Another case should use an origin away from zero where the count exactly reaches the edge of the world, and then one count more, which must fail and leave the dump unchanged. A last case should put two attributes in one `fill`, such as `solid mat water`, and check the last node of the grid, which shows that the attribute words are read again for every node.

@@ -9,7 +9,7 @@
 #include <vector>
 
 // Frees the old tree before allocating the eight new root nodes, so a cube reference taken from
-// worldnode earlier must not be used afterwards. Scale 10 gives mapsize 1024, the value runnode
+// worldnode earlier must not be used afterwards. Scale 10 gives mapsize 1024, the value readplace
 // checks coordinates against and dumpworld halves for the root nodes. The scale isn't checked
 // here; runcommand limits it to 1..16.
 void newworld(int scale, bool solid)
@@ -21,8 +21,8 @@
     ancestordepth = -1;
 }
 
-// Passes straight to findcube without checking range or alignment. runnode makes those checks
-// first; a test calling this directly must give a size and origin that fit the grid.
+// Passes straight to findcube without checking range or alignment. For commands, readplace makes
+// those checks first; a test calling this directly must give a size and origin that fit the grid.
 cube &worldnode(int x, int y, int z, int size)
 {
     return findcube(x, y, z, size);
@@ -115,12 +115,11 @@
     c.childblock = nullptr;
 }
 
-// Attributes take effect as they are read, so a bad one leaves the earlier ones applied. Those for
-// material, texture and visibility write to this node alone and keep its children.
-bool runnode(parser &p)
-{
-    if(mapsize <= 0) return p.fail("node before world");
-    long x, y, z, size;
+// Reads the X Y Z SIZE that node and fill both start with and checks that they name a node of the
+// grid. Word 0 is the command itself, so the message names the one that came too early.
+bool readplace(parser &p, long &x, long &y, long &z, long &size)
+{
+    if(mapsize <= 0) return p.fail(p.words[0] + " before world");
     // Half the world is the largest size because the tree starts at eight root nodes, not at one
     // cube.
     if(!p.number(x, 0, mapsize - 1, "x") || !p.number(y, 0, mapsize - 1, "y") || !p.number(z, 0, mapsize - 1, "z") ||
@@ -130,7 +129,13 @@
     // refused.
     if(size & (size - 1)) return p.fail("size is not a power of two");
     if(x % size || y % size || z % size) return p.fail("origin is not a multiple of the size");
-    cube &c = worldnode(int(x), int(y), int(z), int(size));
+    return true;
+}
+
+// Attributes take effect as they are read, so a bad one leaves the earlier ones applied. Those for
+// material, texture and visibility write to this node alone and keep its children.
+bool applyattributes(parser &p, cube &c)
+{
     while(p.more())
     {
         std::string attr = p.words[p.pos++];
@@ -209,6 +214,38 @@
     return true;
 }
 
+bool runnode(parser &p)
+{
+    long x, y, z, size;
+    if(!readplace(p, x, y, z, size)) return false;
+    return applyattributes(p, worldnode(int(x), int(y), int(z), int(size)));
+}
+
+// fill X Y Z SIZE NX NY NZ ATTR...
+// Applies the attributes to each node of a grid of NX by NY by NZ nodes of edge SIZE, whose lowest
+// node has its origin at (X, Y, Z): "fill 0 0 0 64 16 16 1 solid" lays a floor 64 thick under a
+// world of 1024.
+bool runfill(parser &p)
+{
+    long x, y, z, size, nx, ny, nz;
+    if(!readplace(p, x, y, z, size)) return false;
+    // The origin and mapsize are both multiples of the size, so the divisions are exact and leave
+    // room for at least one node. From x 960 with size 64 a world of 1024 takes one more node.
+    if(!p.number(nx, 1, (mapsize - x) / size, "x count") || !p.number(ny, 1, (mapsize - y) / size, "y count") ||
+       !p.number(nz, 1, (mapsize - z) / size, "z count"))
+        return false;
+    // Every node reads the same attribute words again. Whether they are accepted depends on the
+    // words alone, so a bad one stops at the first node and the others stay as they were.
+    const size_t attrs = p.pos;
+    for(long k = 0; k < nz; k++) for(long j = 0; j < ny; j++) for(long i = 0; i < nx; i++)
+    {
+        p.pos = attrs;
+        cube &c = worldnode(int(x + i * size), int(y + j * size), int(z + k * size), int(size));
+        if(!applyattributes(p, c)) return false;
+    }
+    return true;
+}
+
 // Needs at least one word, which buildworld ensures by skipping blank commands.
 bool runcommand(parser &p)
 {
@@ -231,6 +268,7 @@
         return true;
     }
     if(cmd == "node") return runnode(p);
+    if(cmd == "fill") return runfill(p);
     return p.fail("unknown command '" + cmd + "'");
 }
 } // namespace
